The folder walk gives a modification time with each file, but the tests barely check it. The one test that does walks two names in a single folder and only checks that a link's date is later than a certain moment. The fixture's `walk()` drops the dates altogether. I'd like the dates checked exactly for files in nested folders, for links newer and older than their target, for files next to entries that yield no path, and for files whose date changes during a walk. Otherwise a path could come with another entry's date unnoticed.

`FolderWalk` hands out two things per file: the path through `next()` and the date through `modified()`. The fixture's `walk()` loops over `files.next(path)`, checks the prefix and pushes the relative path into `found`, but it never calls `modified()`. A test that uses `walk()` therefore cannot say anything about dates, and a test that cares has to drive a `FolderWalk` by hand.

The existing date test does exactly that. It builds a `timespec` pair, calls `utimensat` on "a", links "b" to it and steps through both. For "a" the expected value is exact. For "b" the only check is that the date lies after second 1,000,001. That rules out the target's date of 1,000,000.5, but any time near the moment the link was created passes, including a status change time instead of a modification time.

The more interesting risk is in how the date is kept. The class stores a single `m_modified` that `next()` refreshes while it moves through folders and past entries that yield no path. If an entry that is passed over left its date there, or a folder's date were taken for a file's, the path would still be right and only the date would be wrong. Two names in one folder cannot show that.

I want `walk()` to record dates as it goes. The simplest form is a member `m_dates` filled next to `found`, so that index n in one belongs to index n in the other. Returning pairs of path and date would tie the two together more tightly, but every `ElementsAre` over plain names would then have to change for the sake of a few tests. The fixture already keeps messages in `m_errors` beside the returned paths, so a second member follows the same habit.

The two members do differ in one respect. `m_errors` accumulates, while `m_dates` is only useful when it lines up with the paths just returned. So `walk()` clears `m_dates` before the loop, and a test that walks twice reads the dates of the second walk without those of the first in front.

Setting dates also needs a helper, because a raw `timespec` array for every entry would bury the tests. `setModified()` takes a name in the folder, whole seconds and optional nanoseconds. It passes `AT_SYMLINK_NOFOLLOW`, since the current call with flag 0 would follow a link and date its target. For a regular file the flag makes no difference, so the existing test can use the helper too, and its half second stays as 500,000,000 nanoseconds. The helper sets the access time to second 0, so a walk that mixed up the two times would give 1970-01-01 rather than something close to the right answer.

The nested case uses "a", "b/c/x", "b/y" and "z", dated 4, 3, 2 and 1 million seconds after 1970, so the dates fall while the names rise. The folders "b" and "b/c" get 6 and 5 million. They have to be dated after the files are written, because creating an entry updates its folder's own modification time. Today `walk()` over this tree returns the four paths and the dates are lost. With the recording in place, `m_dates` holds `Date::fromUnix(4'000'000)`, then 3, 2 and 1 million, and a 5 or 6 in that list would point straight at a folder's date leaking through.

For links I use one target dated 2,000,000, with one link dated 3,000,000 and another dated 1,000,000.25. Two links matter because a comparison in one direction could pass by accident, for instance if the later of the two dates were chosen. The header says that `modified()` gives the date of the link itself, so the expected list is 3,000,000, then 1,000,000.25, then 2,000,000 for the target under its own name. In `Date`'s own count from 2001 the middle value is -977,307,199.75, which a double holds exactly, so comparing for equality is safe. I leave the lower bound in the old test as it is, because it still covers a link whose date nobody has set.

Next come the entries that yield no path: a dangling link, a FIFO, an empty folder and a link to that folder. I put them by name between "a" and "z" and date all four at 3,000,000. The result should be two paths and the dates 1,000,000 and 2,000,000. I also check that `m_errors` stays empty, so that a date is not right merely because the walk stumbled and reported something. Dating the FIFO is harmless, since `utimensat` works on the path and does not open the pipe.

The last case is about when the date is taken. The header describes it as asked once in the walk, and a level of the walk holds only its folder and names, so a file is probably examined at the moment `next()` reaches it. I date "a" and "b" at 1,000,000, step to "a", and then give both 2,000,000. `modified()` should still say 1,000,000 for "a", because it returns the stored value, and the next step should give 2,000,000 for "b". This test needs its own `FolderWalk`, because `walk()` drains everything in one go.

I considered dates before 1970 and decided against them. Whether they survive depends on the file system that holds the temporary folder, and a failure there would say little about the walk. Quarter and half seconds are as fine as I go, for the same reason.

Nothing in the class itself has to change; the work stays within the tests. `Date` comes in through the walk's header and already compares with `EXPECT_EQ` here, so `ElementsAre` can take `Date` values directly and no new include is needed. The opening comment, which describes what the fixture stores and what the tests cover, has to mention the dates, or it would be out of step with `walk()`.

@@ -2,9 +2,9 @@
  * Exercises FolderWalk, which hands out the paths of files under a folder one next() call at a
  * time and reports problems to a callback while it keeps walking. The fixture's walk() drains a
  * walk over a TemporaryFolder, giving paths relative to it, and stores each reported message in
- * m_errors. The tests cover name order, which links and special files count, modification times,
- * names that are raw bytes, depth and path-length limits, unreadable or missing folders, and files
- * removed mid-walk.
+ * m_errors and each file's modification time in m_dates. The tests cover name order, which links
+ * and special files count, modification times, names that are raw bytes, depth and path-length
+ * limits, unreadable or missing folders, and files removed or dated anew mid-walk.
  */
 #include "sources/FolderWalk.h"
 
@@ -30,12 +30,22 @@
         FolderWalk files(m_folder.path(),
                          [this](const Status& status) { m_errors.push_back(status.message()); });
         std::vector<std::string> found;
+        m_dates.clear();
         for (std::string path; files.next(path);) {
             // Every path must be the folder's path followed by a slash.
             EXPECT_TRUE(path.starts_with(m_folder.path() + "/"));
             found.push_back(path.substr(m_folder.path().size() + 1));
+            m_dates.push_back(files.modified());
         }
         return found;
+    }
+
+    // Dates what stands under the name, in seconds since 1970; of a link, the link itself.
+    void setModified(const std::string& name, time_t seconds, long nanoseconds = 0) {
+        // utimensat takes the access time first and the modification time second. The access time
+        // is far from the other, so that one taken for the other is noticed.
+        const timespec times[2] = {{0, 0}, {seconds, nanoseconds}};
+        ASSERT_EQ(utimensat(AT_FDCWD, m_folder.file(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 
     void link(const std::string& target, const std::string& name) {
@@ -45,6 +55,7 @@
 
     TemporaryFolder m_folder;
     std::vector<std::string> m_errors;
+    std::vector<Date> m_dates;  // of the files the last walk() found, in the same order
 };
 
 TEST_F(FolderWalkTest, FilesComeInTheOrderOfTheirNamesFolderByFolder) {
@@ -75,10 +86,8 @@
 }
 
 TEST_F(FolderWalkTest, AFileIsAsOldAsWhatStandsThere) {
-    // utimensat takes the access time first and the modification time second, so the file is
-    // modified at 1,000,000.5 seconds.
-    const timespec old[2] = {{1'000'000, 0}, {1'000'000, 500'000'000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, m_folder.write("a", "").c_str(), old, 0), 0);
+    m_folder.write("a", "");
+    setModified("a", 1'000'000, 500'000'000);  // 1,000,000.5 seconds
     link("a", "b");
     FolderWalk files(m_folder.path(), [](const Status& status) { FAIL() << status.message(); });
     std::string path;
@@ -86,6 +95,48 @@
     EXPECT_EQ(files.modified(), Date::fromUnix(1'000'000.5));
     ASSERT_TRUE(files.next(path));
     EXPECT_GT(files.modified(), Date::fromUnix(1'000'001));  // of the link itself
+}
+
+TEST_F(FolderWalkTest, EachFileComesWithItsOwnDate) {
+    for (const char* name : {"a", "b/c/x", "b/y", "z"}) m_folder.write(name, "");
+    setModified("a", 4'000'000);
+    setModified("b/c/x", 3'000'000);
+    setModified("b/y", 2'000'000);
+    setModified("z", 1'000'000);
+    // Writing a file changes the date of its folder, so the folders are dated last.
+    setModified("b/c", 5'000'000);
+    setModified("b", 6'000'000);
+    EXPECT_THAT(walk(), ElementsAre("a", "b/c/x", "b/y", "z"));
+    EXPECT_THAT(m_dates, ElementsAre(Date::fromUnix(4'000'000), Date::fromUnix(3'000'000),
+                                     Date::fromUnix(2'000'000), Date::fromUnix(1'000'000)));
+}
+
+TEST_F(FolderWalkTest, ALinkHasItsOwnDateWhetherNewerOrOlderThanItsTarget) {
+    m_folder.write("real/file", "");
+    link("real/file", "newer");
+    link("real/file", "older");
+    setModified("real/file", 2'000'000);
+    setModified("newer", 3'000'000);
+    setModified("older", 1'000'000, 250'000'000);
+    EXPECT_THAT(walk(), ElementsAre("newer", "older", "real/file"));
+    EXPECT_THAT(m_dates, ElementsAre(Date::fromUnix(3'000'000), Date::fromUnix(1'000'000.25),
+                                     Date::fromUnix(2'000'000)));
+}
+
+TEST_F(FolderWalkTest, WhatYieldsNoPathLeavesNoDate) {
+    for (const char* name : {"a", "z"}) m_folder.write(name, "");
+    link("nowhere", "b to nothing");
+    ASSERT_EQ(mkfifo(m_folder.file("c pipe").c_str(), 0600), 0);
+    std::filesystem::create_directory(m_folder.file("d"));
+    link("d", "e to a folder");
+    for (const char* name : {"b to nothing", "c pipe", "d", "e to a folder"}) {
+        setModified(name, 3'000'000);
+    }
+    setModified("a", 1'000'000);
+    setModified("z", 2'000'000);
+    EXPECT_THAT(walk(), ElementsAre("a", "z"));
+    EXPECT_THAT(m_dates, ElementsAre(Date::fromUnix(1'000'000), Date::fromUnix(2'000'000)));
+    EXPECT_THAT(m_errors, IsEmpty());
 }
 
 TEST_F(FolderWalkTest, NamesAreBytes) {
@@ -143,6 +194,22 @@
     chmod(m_folder.file("closed").c_str(), 0700);
 }
 
+TEST_F(FolderWalkTest, ADateIsTakenWhenTheWalkReachesItsFile) {
+    for (const char* name : {"a", "b"}) {
+        m_folder.write(name, "");
+        setModified(name, 1'000'000);
+    }
+    FolderWalk files(m_folder.path(), [](const Status& status) { FAIL() << status.message(); });
+    std::string path;
+    ASSERT_TRUE(files.next(path));
+    // "a" has been reached and keeps the date it had then; "b" is still to come.
+    setModified("a", 2'000'000);
+    setModified("b", 2'000'000);
+    EXPECT_EQ(files.modified(), Date::fromUnix(1'000'000));
+    ASSERT_TRUE(files.next(path));
+    EXPECT_EQ(files.modified(), Date::fromUnix(2'000'000));
+}
+
 TEST_F(FolderWalkTest, WhatGoesDuringTheWalkIsPassedOver) {
     for (const char* name : {"a", "b", "c/d"}) m_folder.write(name, "");
     FolderWalk files(m_folder.path(), [](const Status& status) { FAIL() << status.message(); });
